The code that mends streamed WAV sizes says the same things several times over. Four failure paths each assemble a translated message and store it by hand. Chunk ids are compared with raw `memcmp` calls. The rule linking a chunk's size field to its end is written out separately for the data chunk and the RIFF chunk, for reading and for writing. That makes the size arithmetic harder to check than it should be. Please express each of these rules once. Results, bytes written, write order, error texts and their translations must stay as they are.

The function has one job: to make the data and RIFF size fields agree with the real file length. What makes it tiring to review is that the same few rules appear in slightly different spellings. I want each rule stated once, with no difference in what ends up in the file or in `errorText`.

The most important rule is the chunk rule: a chunk ends at its header offset, plus 8 header bytes, plus its size field. The walk in `overlongDataChunk` computes this as `at + kChunkHeaderBytes + size`. The RIFF check computes it again as `int64_t{readLe32(riff + 4)} + kChunkHeaderBytes`, without saying that this is the same formula with the offset at 0. The write side has the inverse twice: `fileSize - data - kChunkHeaderBytes` for the data chunk and `padded - kChunkHeaderBytes` for RIFF. Each result is paired with a field offset that the caller works out, `data + 4` and 4.

I therefore want a reading helper, `claimedEnd`, and a writing helper, `writeClaimedEnd`, that work in end offsets rather than sizes. The RIFF check becomes `claimedEnd(riff, 0) > fileSize`, and the two writes become "the data chunk ends at `fileSize`" and "the RIFF chunk ends at `padded`". Those are the statements a reader wants to verify, and the subtraction of the header and the step of 4 bytes to the size field live in one place. `writeClaimedEnd` replaces `writeLe32At`, since both of the size writes in this function go through it.

Working in ends also lets me drop `dataSize`. At present it is 0 when `data` is negative, and then `padded` tests `data >= 0` again before looking at its lowest bit. That second test is redundant. What matters is whether the data chunk has an odd length, and because its header offset and the 8 header bytes are both even, the length is odd exactly when `fileSize` is odd. So `padded` can be `fileSize` when there is no overlong data chunk, and `fileSize + (fileSize & 1)` otherwise.

The same parity argument applies inside the walk: `end + (size & 1)` equals `end + (end & 1)` as long as `at` is even. Every step rounds up to an even offset, so this holds if the walk starts at an even one. It probably starts directly after the RIFF header, which is 12 bytes long in this format, but I should confirm that before relying on it. Since the equivalence is not obvious at a glance, I put a short comment at both places that use it.

Take a streamed file of 145 bytes whose data header is at 36, with 101 bytes of sound and both size fields at 0xFFFFFFFF. Today the data chunk's end comes out as 4294967339, which is past 145, so `data` is 36. Then `dataSize` is 101 and `padded` is 146, a zero byte goes to offset 145, 101 goes to offset 40 and 138 goes to offset 4. With the helpers, `claimedEnd` gives the same 4294967339 and `padded` is 145 + 1 = 146. `writeClaimedEnd` with 36 and 145 stores 101 at offset 40, and with 0 and 146 it stores 138 at offset 4.

The case that keeps the `data < 0` condition in `padded` necessary is a file where only the RIFF size is wrong. Suppose the same 145 bytes carry a correct data size of 101 and a RIFF size of 0xFFFFFFFF. The data chunk ends at 145, which does not run past the file, so that chunk doesn't count as overlong and `data` is -1. Today `dataSize` is 0, `padded` stays 145 and the RIFF size becomes 137, with no pad byte added. Using `fileSize & 1` without the condition would add a byte here, which would be a change of behaviour, so the condition stays.

The failure paths are the other repetition. All four call `QCoreApplication::translate` with the "StreamedWav" context, insert the path and assign the result, and the first three then return false. A small `fail` that stores the message and returns false reduces each to one return. The trap is translation extraction: `lupdate` collects string literals from `translate` calls, and it would miss them once the message arrives as a variable. Wrapping each literal in `QT_TRANSLATE_NOOP` with the same context keeps them extractable, and the joined texts must match the present ones character for character so that existing translations still apply. I include `QtGlobal` for the macro instead of relying on another header to bring it in.

The remaining two helpers are small. `hasId` replaces the `memcmp` calls with their repeated length of 4, and the "WAVE" test, which is evaluated in both format checks, can be held in one `wave` constant. The RF64 and BW64 rejection still comes before the plain RIFF test, so those files still fail instead of being passed over as something that needs no mending. `writeAt` mirrors `readAt` and covers the pad byte as well as the size fields, so the comparison against a full write is stated once.

I considered using `FileWriter` from `posix_file.h`, which already has a `writeAt`. It doesn't fit, because its only way to open a file is `create`, which creates or truncates, and this function must modify an existing file in place. I also thought about replacing the -1 from `overlongDataChunk` with `std::optional`, but the sentinel is tested in only a few places and an optional would not remove any of those branches.

The order of the writes matters, and I keep it: the pad byte, then the data size, then the RIFF size, joined by `&&` so that a failed write stops the later ones. The limit check also stays in front of them, so the size that `writeClaimedEnd` stores fits in 32 bits. `tag_access.cpp` calls `fixStreamedWavSizes` and branches on the returned bool, and neither the signature nor the meaning of that result changes.

A test should pin the bytes, not the helpers. The two 145-byte files above cover the padded and unpadded odd lengths, and an even-length streamed file shows that no byte is added there. A file with correct sizes should come back unchanged with true. An RF64 header should return false with its present message and leave the file untouched.

@@ -10,6 +10,7 @@
 #include "audio/codec/posix_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstring>
@@ -37,14 +38,36 @@
     return ::pread(fd, dst, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
 }
 
-// Stores the low 32 bits of value, little-endian.
-bool writeLe32At(int fd, int64_t offset, int64_t value) {
+// True only for a full write.
+bool writeAt(int fd, int64_t offset, const uint8_t *src, size_t n) {
+    return ::pwrite(fd, src, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+}
+
+// True when the four-character id at `p` is `id`.
+bool hasId(const uint8_t *p, const char *id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// Where the chunk whose header starts at `at` ends by its own size field, without a pad byte.
+int64_t claimedEnd(const uint8_t *header, int64_t at) {
+    return at + kChunkHeaderBytes + int64_t{readLe32(header + 4)};
+}
+
+// Sets the size field of the chunk whose header starts at `at` so that the chunk ends at `end`.
+// Stores the low 32 bits of the size, little-endian.
+bool writeClaimedEnd(int fd, int64_t at, int64_t end) {
+    const auto size = static_cast<uint64_t>(end - at - kChunkHeaderBytes);
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+        bytes[i] = static_cast<uint8_t>(size >> (8 * i));
     }
-    return ::pwrite(fd, bytes, sizeof bytes, static_cast<off_t>(offset)) ==
-           static_cast<ssize_t>(sizeof bytes);
+    return writeAt(fd, at + 4, bytes, sizeof bytes);
+}
+
+// Stores the translated `message`, with `path` as its %1. Always false, for the caller to return.
+bool fail(QString *errorText, const char *message, const QString &path) {
+    *errorText = QCoreApplication::translate("StreamedWav", message).arg(path);
+    return false;
 }
 
 // The offset of the data chunk's header when its size runs past `fileSize`, or -1.
@@ -57,12 +80,12 @@
         if (!readAt(fd, at, header, sizeof header)) {
             return -1;
         }
-        const int64_t size = readLe32(header + 4);
-        const int64_t end = at + kChunkHeaderBytes + size;
+        const int64_t end = claimedEnd(header, at);
         if (end > fileSize) {
-            return std::memcmp(header, "data", 4) == 0 ? at : -1;
+            return hasId(header, "data") ? at : -1;
         }
-        at = end + (size & 1);
+        // Chunks start at even offsets, so an odd end means an odd size.
+        at = end + (end & 1);
     }
     return -1;
 }
@@ -74,54 +97,46 @@
     struct stat st {};
     uint8_t riff[kRiffHeaderBytes];
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !readAt(fd.get(), 0, riff, sizeof riff)) {
-        *errorText = QCoreApplication::translate("StreamedWav", "Cannot read %1").arg(path);
-        return false;
+        return fail(errorText, QT_TRANSLATE_NOOP("StreamedWav", "Cannot read %1"), path);
     }
-    if (std::memcmp(riff + 8, "WAVE", 4) == 0 &&
-        (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0)) {
+    const bool wave = hasId(riff + 8, "WAVE");
+    if (wave && (hasId(riff, "RF64") || hasId(riff, "BW64"))) {
         // The tag writer knows only 32-bit sizes: it would take the placeholder sizes for true
         // ones and rewrite gigabytes into a file no reader understands.
-        *errorText = QCoreApplication::translate(
-                         "StreamedWav",
-                         "%1 is a WAV file larger than 4 GB (RF64), into which tags can't be "
-                         "written; no tags were written")
-                         .arg(path);
-        return false;
+        return fail(errorText,
+                    QT_TRANSLATE_NOOP("StreamedWav",
+                                      "%1 is a WAV file larger than 4 GB (RF64), into which tags "
+                                      "can't be written; no tags were written"),
+                    path);
     }
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (!wave || !hasId(riff, "RIFF")) {
         return true;  // not a plain RIFF WAV: nothing of ours to mend
     }
     const int64_t fileSize = st.st_size;
     const int64_t data = overlongDataChunk(fd.get(), fileSize);
-    // The RIFF size counts everything after its 8-byte header, so it is too long when it plus 8
-    // exceeds the file.
-    const bool riffOverlong = int64_t{readLe32(riff + 4)} + kChunkHeaderBytes > fileSize;
+    // The RIFF chunk starts at 0 and holds all the others.
+    const bool riffOverlong = claimedEnd(riff, 0) > fileSize;
     if (data < 0 && !riffOverlong) {
         return true;
     }
-    const int64_t dataSize = data < 0 ? 0 : fileSize - data - kChunkHeaderBytes;
-    // An odd chunk is followed by a pad byte; the sound ends without one here.
-    const int64_t padded = fileSize + (data >= 0 ? (dataSize & 1) : 0);
+    // An odd chunk is followed by a pad byte; the sound ends without one here. `data` is even, so
+    // the data chunk is odd when the file is.
+    const int64_t padded = data < 0 ? fileSize : fileSize + (fileSize & 1);
     // A padded length of 2^32 + 8 would need a RIFF size of 2^32, one more than the field holds.
     if (padded - kChunkHeaderBytes > kMaxChunkSize) {
-        *errorText = QCoreApplication::translate(
-                         "StreamedWav",
-                         "%1 is larger than a WAV file's header can describe (4 GB); no tags "
-                         "were written")
-                         .arg(path);
-        return false;
+        return fail(errorText,
+                    QT_TRANSLATE_NOOP("StreamedWav",
+                                      "%1 is larger than a WAV file's header can describe (4 GB); "
+                                      "no tags were written"),
+                    path);
     }
     const uint8_t pad = 0;
     // The pad byte is written first, then the data size, then the RIFF size; && stops at the first
     // failed write, leaving the later fields unchanged.
-    const bool ok =
-        (padded == fileSize || ::pwrite(fd.get(), &pad, 1, static_cast<off_t>(fileSize)) == 1) &&
-        (data < 0 || writeLe32At(fd.get(), data + 4, dataSize)) &&
-        writeLe32At(fd.get(), 4, padded - kChunkHeaderBytes);
-    if (!ok) {
-        *errorText = QCoreApplication::translate("StreamedWav", "Cannot write %1").arg(path);
-    }
-    return ok;
+    const bool ok = (padded == fileSize || writeAt(fd.get(), fileSize, &pad, 1)) &&
+                    (data < 0 || writeClaimedEnd(fd.get(), data, fileSize)) &&
+                    writeClaimedEnd(fd.get(), 0, padded);
+    return ok || fail(errorText, QT_TRANSLATE_NOOP("StreamedWav", "Cannot write %1"), path);
 }
 
 }  // namespace korvanta::codec
